The closed forms in the frequency table tests are hard to read. The radians-per-tap, degree, decibel and octave conversions are written out in place, the same complex exponentials recur with different signs, and the nearest grid point is found by a hand-written search. A slip in one copy would be easy to miss, and a reader must decode the arithmetic before judging an expectation. Have the expected values read as the formulas they stand for, with each conversion stated once. Keep every case, check and tolerance. A failure of the comb's smoothed phase check should still show both phases.

These tests compare the frequency table with transfer functions known in closed form, so their worth depends on a reader being able to see that the expected value is right. At present that takes effort. The expression 2.0 * std::numbers::pi * f / rate occurs three times, twice with a grid frequency and once with k * bin_hz in place of f. The factor 180.0 / std::numbers::pi occurs twice, and 20.0 * std::log10 four times. None of them is wrong, but each has to be checked afresh.

The comb test shows the cost best. Its magnitude loop writes the response as 1.0 + c.g * std::polar(1.0, -omega * c.delay). Its smoothed phase loop writes the same response again, this time as two exponentials at 100.0 and 100.0 + c.delay taps, multiplied by a third exponential of positive sign for the latency. Nothing says that the two places describe one comb, or that the literal 100.0 is the tap where the test puts its first impulse.

I want the formulas to have names. A delay is a factor e^(-j omega taps), a comb is 1 plus g times that factor, and the first-order filter is 1 over 1 minus a times the factor of one tap. Once delay_factor, comb_response and first_order_response exist, the expectations read like the mathematics. The small conversions radians_per_tap, degrees and octaves_up go beside them, since they are what the formulas are fed with.

For decibels I do not need anything new. The analysis header that the file includes declares amplitude_db as 20 log10 of a ratio, and taps_to_ms next to it converts a delay. Both belong to the report's analysis, while the table under test comes from the spectrum code, so the expected values probably still do not share their arithmetic with the code being tested. That split still has to be checked in the implementation. I deliberately do not reach for smoothing_window in the smoothed response header, because its comment says the table's complex smoothing shares it. The test must keep computing the window's edges by itself.

One alternative would be to turn the loops over Case into parameterised tests. That would separate the cases in the output, but it would re-indent almost everything and leave the arithmetic exactly as unreadable as before. Another would be lambdas inside each test. The radian and degree conversions are needed in both the comb test and the filter test, so lambdas would have to be repeated, which is the problem I am trying to remove. Small functions in the anonymous namespace are the better fit.

The window width deserves the same treatment. table_of defaults octave_divisor to 6, and further down the literals -1.0 / 12.0 and 1.0 / 12.0 silently depend on that default. I state the divisor once as kOctaveDivisor and derive kHalfWindowOctaves from it as 1.0 / (2.0 * kOctaveDivisor), which is the same double as 1.0 / 12.0. If someone changes the default, the window edges in the comb and filter tests follow. The cases that pass their own divisor do not use the constant.

The smoothed phase check removes whole turns in two steps: it rounds the difference over 360.0 and then subtracts 360.0 * turns. std::remainder does exactly this in one call. Suppose the table says 725.004 degrees and the closed form gives 5.0. The present lines compute turns as 2 and compare 5.004 with 5.0. The new line takes std::remainder(720.004, 360.0), which is 0.004, and compares that with 0.0. Both pass within 0.01, and a phase off by 0.02 degrees fails either way.

That rewrite has one side effect that I do not want to leave in. ASSERT_NEAR prints its operands, and with the remainder in the first one the two phases would vanish from the failure output. I therefore put the table's phase and expected_deg in the message after the frequency. The printed phase is now the table's own value with its turns left in, which is also handier when looking the row up. A NaN phase still fails, because std::remainder of a NaN is a NaN and the comparison is then false.

The skip for window edges that fall on a bin uses the distance to the nearest whole number, written twice in one condition. I give it the name near_whole and compute it as the remainder by 1.0 with the same limit of 1e-6. An upper edge cut at the Nyquist frequency is 4000 Hz at the 8000 Hz rate, and with bins 1/16 Hz apart that is bin 64000 exactly. It is skipped today and stays skipped.

The search for the grid point nearest a notch is a plain minimum search, so std::min_element with a comparator on the distance says it directly. Ties matter for equivalence: the present loop replaces best only on a strictly smaller distance, so the lowest index wins, and std::min_element also returns the first of equal elements. Take the comb with a delay of 25 and g of -0.9. Its first notch above 20 Hz is at 8000 / 25 = 320 Hz, which is four octaves above 20 Hz and so is row 96 at 24 points per octave. Both forms find it, and the expected depth stays 20 log10(0.1), that is -20 dB.

Rounding needs a look, since several expressions are regrouped. For the bins, 2.0 * pi * k * bin_hz becomes 2.0 * pi * (k * bin_hz), and because bin_hz is 1/16, multiplying by it is exact and the result does not move. The degree and octave helpers keep the present order of operations. Only the smoothed phase sum really changes shape: factoring out the first arrival gives delay_factor(omega, first_tap - latency) times comb_response. That is the same number mathematically, with differences near double precision against a tolerance of 0.01 degrees.

The sign convention is where a mistake could creep in. delay_factor takes a delay, so a positive count of taps turns the phase backwards. Removing the latency is then a negative delay, which is why the latency is subtracted from first_tap and not added. With the peak near tap 100 the remaining delay is close to zero, as it should be for a response advanced to its peak. The filter test keeps its plus sign in std::arg(h) + omega * l, because there the latency is added to a phase and not passed as a delay.

As a check on the comb formula, take the case with a delay of 8 and g of 0.5 at 500 Hz. Omega is 2 pi * 500 / 8000, so omega times 8 is pi, the delay factor is -1 and the response is 0.5, or about -6.02 dB. The present expression gives the same value, which is this comb's notch depth. For the fractional delay test, the expected gain of 0.5 / 0.9 is about -5.1 dB before and after.

Around this, little else has to change. The search needs <algorithm>, which the file should name anyway since it already calls std::min and std::max, and I name <vector> too because one of the new signatures takes a vector. The existing tests are their own guard: every case, tolerance and skip condition stays, so they should pass with the program as it stands. No further test is called for, because the helpers are exercised by the comparisons that use them.

@@ -2,9 +2,11 @@
 // delay of a fraction of a tap, a two-tap comb, a first-order recursive filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "analysis.h"
 #include "frequency_table.h"
@@ -16,7 +18,46 @@
 
 namespace spectrum = lmsview::spectrum;
 
-spectrum::FrequencyTable table_of(const std::vector<float>& w, double rate_hz, int octave_divisor = 6) {
+// The smoothing window where a test names none, and how far it reaches either side of a grid
+// frequency, in octaves.
+constexpr int kOctaveDivisor = 6;
+constexpr double kHalfWindowOctaves = 1.0 / (2.0 * kOctaveDivisor);
+
+// What the closed forms are made of; `omega` is an angular frequency in radians per tap.
+double radians_per_tap(double hz, double rate_hz) { return 2.0 * std::numbers::pi * hz / rate_hz; }
+
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// `hz` moved up by `octaves` (down where negative).
+double octaves_up(double hz, double octaves) { return hz * std::pow(2.0, octaves); }
+
+// A delay of `taps`: e^(-j omega taps). A negative delay is an advance.
+std::complex<double> delay_factor(double omega, double taps) { return std::polar(1.0, -omega * taps); }
+
+// d[n] + g d[n - delay].
+std::complex<double> comb_response(double omega, double delay, double g) {
+  return 1.0 + g * delay_factor(omega, delay);
+}
+
+// y[n] = x[n] + a y[n - 1], and its group delay in taps.
+std::complex<double> first_order_response(double omega, double a) {
+  return 1.0 / (1.0 - a * delay_factor(omega, 1.0));
+}
+double first_order_delay_taps(double omega, double a) {
+  return (a * std::cos(omega) - a * a) / (1.0 - 2.0 * a * std::cos(omega) + a * a);
+}
+
+// Whether `x` is a whole number but for rounding.
+bool near_whole(double x) { return std::fabs(std::remainder(x, 1.0)) < 1e-6; }
+
+// The row whose frequency lies nearest `hz`, the lowest among equals.
+size_t nearest_row(const std::vector<double>& frequency_hz, double hz) {
+  const auto nearer = [hz](double a, double b) { return std::fabs(a - hz) < std::fabs(b - hz); };
+  const auto nearest = std::min_element(frequency_hz.begin(), frequency_hz.end(), nearer);
+  return static_cast<size_t>(nearest - frequency_hz.begin());
+}
+
+spectrum::FrequencyTable table_of(const std::vector<float>& w, double rate_hz, int octave_divisor = kOctaveDivisor) {
   const Analysis a = analyse(w, rate_hz);
   return spectrum::frequency_table(w, rate_hz, a.sub.position, spectrum::smoothed_response(w, octave_divisor, rate_hz));
 }
@@ -41,11 +82,11 @@
     EXPECT_NEAR(t.latency_samples, c.delay, 1e-4);
     EXPECT_EQ(t.octave_divisor, c.octave_divisor);
     // The pulse's gain is 0.5 / 0.9 (a sinc of 0.9 of the Nyquist band, 0.5 high).
-    const double gain_db = 20.0 * std::log10(0.5 / 0.9);
+    const double gain_db = amplitude_db(0.5 / 0.9);
     ASSERT_FALSE(t.frequency_hz.empty());
     EXPECT_DOUBLE_EQ(t.frequency_hz.front(), spectrum::kSmoothingLowestHz);
     EXPECT_LE(t.frequency_hz.back(), c.rate_hz / 2.0);
-    EXPECT_GT(t.frequency_hz.back() * std::pow(2.0, 1.0 / spectrum::kSmoothingPointsPerOctave), c.rate_hz / 2.0);
+    EXPECT_GT(octaves_up(t.frequency_hz.back(), 1.0 / spectrum::kSmoothingPointsPerOctave), c.rate_hz / 2.0);
     for (size_t i = 0; i < t.frequency_hz.size() && t.frequency_hz[i] <= 0.35 * c.rate_hz; ++i) {
       SCOPED_TRACE(t.frequency_hz[i]);
       EXPECT_NEAR(t.magnitude_db[i], gain_db, 0.01);
@@ -71,13 +112,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     std::vector<float> w(4000, 0.0f);
-    w[100] = 1.0f;
-    w[100 + static_cast<size_t>(c.delay)] = static_cast<float>(c.g);
+    const size_t first_tap = 100;
+    w[first_tap] = 1.0f;
+    w[first_tap + static_cast<size_t>(c.delay)] = static_cast<float>(c.g);
     const spectrum::FrequencyTable t = table_of(w, rate);
     const size_t rows = t.frequency_hz.size();
     for (size_t i = 0; i < rows; ++i) {
-      const double omega = 2.0 * std::numbers::pi * t.frequency_hz[i] / rate;
-      const double closed = 20.0 * std::log10(std::abs(1.0 + c.g * std::polar(1.0, -omega * c.delay)));
+      const double omega = radians_per_tap(t.frequency_hz[i], rate);
+      const double closed = amplitude_db(std::abs(comb_response(omega, c.delay, c.g)));
       ASSERT_NEAR(t.magnitude_db[i], closed, 0.01) << t.frequency_hz[i] << " Hz";
     }
     // The grid points nearest the notches.
@@ -87,14 +129,11 @@
     for (double k = first; k * rate / c.delay < rate / 2.0; k += 1.0) {
       const double notch = k * rate / c.delay;
       if (notch <= spectrum::kSmoothingLowestHz) continue;
-      size_t best = 0;
-      for (size_t i = 1; i < rows; ++i) {
-        if (std::fabs(t.frequency_hz[i] - notch) < std::fabs(t.frequency_hz[best] - notch)) best = i;
-      }
+      const size_t best = nearest_row(t.frequency_hz, notch);
       expected.push_back(best);
       // A notch on a grid point shows its whole depth.
       if (std::fabs(t.frequency_hz[best] - notch) < 1e-9 * notch) {
-        EXPECT_NEAR(t.magnitude_db[best], 20.0 * std::log10(1.0 - std::fabs(c.g)), 0.01) << notch << " Hz";
+        EXPECT_NEAR(t.magnitude_db[best], amplitude_db(1.0 - std::fabs(c.g)), 0.01) << notch << " Hz";
         ++on_grid;
       }
     }
@@ -111,20 +150,22 @@
     const double bin_hz = 1.0 / spectrum::kTableTransformSeconds;
     for (size_t i = 0; i < rows; ++i) {
       const double f = t.frequency_hz[i];
-      const double lo_bins = f * std::pow(2.0, -1.0 / 12.0) / bin_hz;
-      const double hi_bins = std::min(f * std::pow(2.0, 1.0 / 12.0), rate / 2.0) / bin_hz;
+      const double lo_bins = octaves_up(f, -kHalfWindowOctaves) / bin_hz;
+      const double hi_bins = std::min(octaves_up(f, kHalfWindowOctaves), rate / 2.0) / bin_hz;
       // An edge on a bin (20, 40, 80 Hz ...) falls either side of it by rounding: not these.
-      if (std::fabs(lo_bins - std::round(lo_bins)) < 1e-6 || std::fabs(hi_bins - std::round(hi_bins)) < 1e-6) continue;
+      if (near_whole(lo_bins) || near_whole(hi_bins)) continue;
       const double lo = std::ceil(lo_bins), hi = std::floor(hi_bins);
+      // The comb starts at first_tap; the table advances it by the latency it removed.
+      const double delay_left = static_cast<double>(first_tap) - t.latency_samples;
       std::complex<double> sum = 0.0;
       for (double k = lo; k <= hi; k += 1.0) {
-        const double omega = 2.0 * std::numbers::pi * k * bin_hz / rate;
-        sum += (std::polar(1.0, -omega * 100.0) + c.g * std::polar(1.0, -omega * (100.0 + c.delay))) *
-               std::polar(1.0, omega * t.latency_samples);
+        const double omega = radians_per_tap(k * bin_hz, rate);
+        sum += delay_factor(omega, delay_left) * comb_response(omega, c.delay, c.g);
       }
-      const double expected_deg = std::arg(sum) * 180.0 / std::numbers::pi;
-      const double turns = std::round((t.phase_smoothed_deg[i] - expected_deg) / 360.0);
-      ASSERT_NEAR(t.phase_smoothed_deg[i] - 360.0 * turns, expected_deg, 0.01) << f << " Hz";
+      const double expected_deg = degrees(std::arg(sum));
+      // Equal but for whole turns.
+      ASSERT_NEAR(std::remainder(t.phase_smoothed_deg[i] - expected_deg, 360.0), 0.0, 0.01)
+          << f << " Hz: " << t.phase_smoothed_deg[i] << " degrees, expected " << expected_deg;
     }
   }
 }
@@ -153,16 +194,16 @@
     EXPECT_LT(std::fabs(l), 0.5) << "the peak is tap 0";
     double worst_phase = 0, worst_smoothed = 0, worst_delay = 0;
     for (size_t i = 0; i < t.frequency_hz.size(); ++i) {
-      const double omega = 2.0 * std::numbers::pi * t.frequency_hz[i] / rate;
-      const std::complex<double> h = 1.0 / (1.0 - c.a * std::polar(1.0, -omega));
-      const double phase = (std::arg(h) + omega * l) * 180.0 / std::numbers::pi;
-      const double delay_taps = (c.a * std::cos(omega) - c.a * c.a) / (1.0 - 2.0 * c.a * std::cos(omega) + c.a * c.a);
-      const double delay_ms = 1000.0 * (delay_taps - l) / rate;
-      EXPECT_NEAR(t.magnitude_db[i], 20.0 * std::log10(std::abs(h)), 0.001);
+      const double omega = radians_per_tap(t.frequency_hz[i], rate);
+      const std::complex<double> h = first_order_response(omega, c.a);
+      const double phase = degrees(std::arg(h) + omega * l);
+      const double delay_ms = taps_to_ms(first_order_delay_taps(omega, c.a) - l, rate);
+      EXPECT_NEAR(t.magnitude_db[i], amplitude_db(std::abs(h)), 0.001);
       worst_phase = std::max(worst_phase, std::fabs(t.phase_deg[i] - phase));
       // The smoothed columns where the window is whole (near the Nyquist frequency it is
       // one-sided), for the group delay at the next grid point too.
-      const double next_window_top = t.frequency_hz[i] * std::pow(2.0, 1.0 / spectrum::kSmoothingPointsPerOctave + 1.0 / 12.0);
+      const double next_window_top =
+          octaves_up(t.frequency_hz[i], 1.0 / spectrum::kSmoothingPointsPerOctave + kHalfWindowOctaves);
       if (next_window_top > rate / 2.0) continue;
       worst_smoothed = std::max(worst_smoothed, std::fabs(t.phase_smoothed_deg[i] - phase));
       // The first point's difference is one-sided: a tenth of the delay more.
